The tests for owned descriptors and pending files say little about changing owner by move. Nothing checks that assigning over a descriptor still held closes it. Nothing moves a pending file explicitly while it is still uncommitted, or assigns another file over one.

Cover these cases. After a move, the new owner must be able to finish and commit the file, and dropping the old owner must not disturb it, with or without a temporary name. An assigned-over pending file with a name must disappear. A mistake here would leak descriptors, leave stray files or delete somebody's data.

Both UniqueFd and PendingFile are move-only types with hand-written move operations, so each move has to leave exactly one owner. For a descriptor, a mistake means a leak or a double close. For a pending file it is worse, because the destructor calls Abandon, and Abandon removes the temporary name. If a moved-from object still believed that it owned the name, its destructor would delete a file that now belongs to somebody else.

The present checks on kept stop at release, reset and a Close that holds nothing. In those lines kept never receives a descriptor by assignment while it already holds one. The end of the adopted-file test is similar: part.Abandon() empties the directory, the list of names is checked to be empty, and the test is over. Callers that collect pending files in a container or a member would probably rely on the very operations that these lines leave out.

For UniqueFd I extend the existing test, since kept is empty at that point and can simply be filled again. I open the file twice, so the two numbers must differ. Suppose kept holds 5 and next holds 6. After kept = std::move(next), kept.get() must be 6, next must be empty, 6 must still be open and 5 must be closed. Under the present lines that sequence never happens, so an assignment that forgot to close 5 would pass here unnoticed. Descriptor numbers are reused, so I ask about both of them directly after the assignment, before anything else in the test opens a file.

For a pending file, the move has to work for both ways of creation, so the new test loops over kMade like its neighbours. It writes "first " through the original object, move-constructs owner from it, and then drops the original by assigning an empty PendingFile. After that, owner writes "second" and commits. The final content has to be "first second", which shows that the open file and its offset went along, and the directory must hold just "final".

The interesting moment is between dropping the source and committing. I take the directory's names before the move and compare them again once the source is gone. With Naming::Temporary that is one generated name, and it must survive. With Naming::PreferUnnamed the list is empty both times, so there the later write and commit carry the proof. I also compare Path() and IsUnnamed() on the new owner, because error messages name the path and Commit treats the two kinds differently.

Assigning over a file that is still pending gets its own case with adopted files, because fixed names make the expectation easy to read. The directory starts with "replaced.part" and "next.part". held adopts the first, next adopts the second inside an inner scope, and held = std::move(next) runs there. Once the scope ends, the directory must list only "next.part". If the assignment forgot to abandon, both names would remain. If the source kept its claim, "next.part" would be missing. Under the present lines the test ends with an empty directory, and neither mistake would be caught there. A commit to "final" then shows that held really owns the second file, whose content is "new".

I check the names after the inner scope and not directly after the assignment, since that one comparison then covers both the replaced file and the emptied source. I also leave the path of a moved-from pending file unchecked, because the class promises nothing about it. The move assignment of PendingFile is defined outside its header, so I take it from the class's contract that it abandons what it held: a pending file dropped before its commit is abandoned. That is probably how it is written, but it still has to be confirmed by running the test.

The new cases use std::move, so the file should include <utility> itself instead of depending on another header to bring it in. No production code has to change, and the existing expectations next to the new ones stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paths/files.h"
@@ -79,6 +80,17 @@
   kept.reset();
   EXPECT_FALSE(isOpen(raw));
   EXPECT_THAT(kept.Close("f"), IsOk());  // holding none
+
+  // Assigning over a held descriptor closes it, since nothing else knows its number any more.
+  kept = *Open(dir.join("f"), O_RDONLY);
+  UniqueFd next = *Open(dir.join("f"), O_RDONLY);
+  const int replaced = kept.get();
+  raw = next.get();
+  kept = std::move(next);
+  EXPECT_FALSE(next);
+  EXPECT_EQ(kept.get(), raw);
+  EXPECT_TRUE(isOpen(raw));
+  EXPECT_FALSE(isOpen(replaced));
 
   EXPECT_THAT(Open(dir.join("missing"), O_RDONLY),
               HasMessage("open " + dir.join("missing") + ": No such file or directory"));
@@ -139,6 +151,31 @@
   }
 }
 
+TEST(PendingFileTest, MoveLeavesTheFileToItsNewOwnerAlone) {
+  for (const Made& made : kMade) {
+    SCOPED_TRACE(made.name);
+    TempDir dir;
+    auto file = PendingFile::Create(dir.path(), ".pending-", 0644, made.naming);
+    ASSERT_THAT(file, IsOk());
+    ASSERT_THAT(file->Write("first "), IsOk());
+    const std::string path = file->Path();
+    const std::vector<std::string> names = namesIn(dir.path());
+
+    PendingFile owner = std::move(*file);
+    EXPECT_FALSE(file->IsOpen());
+    // Dropping the emptied object must not remove the temporary name, which is the new owner's.
+    file = PendingFile();
+    EXPECT_EQ(namesIn(dir.path()), names);
+    EXPECT_EQ(owner.IsUnnamed(), made.unnamed);
+    EXPECT_EQ(owner.Path(), path);
+
+    ASSERT_THAT(owner.Write("second"), IsOk());
+    ASSERT_THAT(owner.Commit(dir.join("final"), Replace::No), IsOk());
+    EXPECT_EQ(read_file(dir.join("final")), "first second");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"final"});
+  }
+}
+
 TEST(PendingFileTest, RefusesATakenNameUnlessItReplacesAndLeavesNothingWhenDropped) {
   for (const Made& made : kMade) {
     SCOPED_TRACE(made.name);
@@ -209,6 +246,20 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kept.part"});
   part.Abandon();
   EXPECT_TRUE(namesIn(dir.path()).empty());
+
+  // Assigning over a pending file abandons the one held before, which has no owner left. The file
+  // moved in keeps its name even after the object it came from is gone.
+  write_file(dir.join("replaced.part"), "old");
+  write_file(dir.join("next.part"), "new");
+  PendingFile held =
+      PendingFile::Adopt(*Open(dir.join("replaced.part"), O_RDWR), dir.join("replaced.part"));
+  {
+    PendingFile next = PendingFile::Adopt(*Open(dir.join("next.part"), O_RDWR), dir.join("next.part"));
+    held = std::move(next);
+  }
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"next.part"});
+  ASSERT_THAT(held.Commit(dir.join("final"), Replace::No), IsOk());
+  EXPECT_EQ(read_file(dir.join("final")), "new");
 }
 
 TEST(PendingFileTest, ModeIsExactAndErrorsNameTheFile) {
